The ending track accepts a score line of the wrong length. `makeEndingTrack` only notices a token it cannot read or a full list. If a hold is dropped from the melody, or a chord or drum bar goes missing, the track still renders, with parts out of step or a hole in the accompaniment. `sounds.h` promises an empty sound for a malformed score, and a miscounted line is malformed. Chord lines, melody, music box echoes and percussion should each have to end on the beat where their place ends. The track as written must render the same.

`addLine` and `addChords` both return the beat after the line, or -1 when a token cannot be read or a list is full. `makeEndingTrack` compares that result with `0.0f` and throws the rest away. The comparison catches the -1, but any other end beat passes, including one that proves the line has the wrong number of tokens. In a score typed as text on an eighth-note grid, a miscounted token is the easiest mistake to make, and it is exactly the one that goes through.

The melody suffers most, because `endingMelody` is one long string laid from beat 0. Suppose one hold is lost from bar 3, so that it reads "B4 - - G5 - - -". Under the present lines `addLine` returns 79.5 instead of 80, the check `>= 0.0f` is true, and the clarinet plays everything after that point an eighth early until the end of the song. The chords do not move with it, so the tune and its harmony disagree for seventeen bars and the function still reports success.

The chords have the same weakness in another form. The first chord line has to reach beat 76, because `endingLastBar` is placed there by a literal. If `Bm7` were missing from the last three symbols, `addChords` would return 72 and the beats from 72 to 76 would have no chord for the patterns to play. That also passes today. For percussion, a repeat count of 11 instead of 12 on the rim pattern ends at beat 76 and leaves the last bar without kick or rim, again with `ok` still true.

The remedy is to use the end beat that the sequencer already returns. I want a small predicate that compares it with the expected beat, and a wrapper around `addLine` that takes the end beat in place of the step, since every note line in this function steps by `0.5f`. The -1 needs no separate test: every expected end here is a positive beat, so -1 can never match. The existing return of an empty `Sound` then covers a miscounted line, which is what `sounds.h` promises for a malformed score.

Checking only the end of the whole melody would be weaker than it looks. A token missing in the first phrase and one too many in the coda would cancel out, and the total would still be 80 while everything in between was shifted. So I split the melody into its five existing four-bar rows, each with the bar it starts on, and check each row against the start of the bar four later. With the lost hold in bar 3, the first row ends at 15.5 instead of 16 and is refused on its own account. This follows the shape of `endingEchoes`, which already places its fragments by bar.

Splitting the string is safe only if no row depends on the one before it. A "-" holds the last token's notes, so a row that opened with "-" would have nothing to hold. All five rows open with a note: D5, D5, G5, A5 and E5. The notes therefore reach the list in the same order with the same starts and lengths, and only the trailing spaces disappear, which carry no token.

Each echo starts at beat 2 of its bar and has four eighth-note tokens, so it should end exactly on the next bar line. Bar 9 starts at beat 32, its echo starts at 34 and ends at 36. The first kit line must end at 32, where the rim pattern takes over, and the second kit line and the shaker must end with the song. I use `song->beats` for that, so those two checks follow the length of the song; the neighbouring chord patterns keep their literal 80.0f.

All the steps are 0.5, 2 or 4 beats, and floats represent those sums exactly, so plain equality would probably do. I still prefer a tolerance of a thousandth of a beat, because it does not depend on how the sequencer adds up its steps, and it is far smaller than the half beat that a single wrong token costs. That needs `<cmath>` for `std::fabs`.

A test should pin down that `makeEndingTrack` still returns a non-empty clip with the same samples as before, since every line in the present score already ends where it should. The refusal is harder to reach from outside because the score is static, but it can be checked by hand: remove one "-" from a melody row and the function should return an empty sound. I leave the chord patterns alone, because `addChordPattern` is given its end beat and has no length to miscount.

@@ -3,6 +3,7 @@
 #include "sequencer.h"
 #include "sounds.h"
 
+#include <cmath>
 #include <memory>
 
 // A (1-8) and B (9-16) in eight-bar phrases, then a four-bar coda whose suspension leads home.
@@ -12,15 +13,22 @@
     "Cmaj7 Bm7   Am7";
 static const char* endingLastBar = "Dsus4 D";
 
-static const char* endingMelody =
+// Four bars of the tune (eighths) and the bar they start on. Each row is placed by itself,
+// so a miscounted one cannot slide the rows after it; a row must not open with "-".
+struct EndingPhrase {
+    int bar;
+    const char* notes;
+};
+static const EndingPhrase endingMelody[] = {
     // A: settles in, then reaches up
-    "D5 - - - B4 - D5 - | F#5 - - E5 D5 - A4 - | B4 - - - G5 - - - | E5 - - - - - D5 - "
-    "D5 - - - B4 - D5 - | E5 - - - G5 - E5 - | A4 - - B4 C5 - E5 - | D5 - - - - - . . "
+    { 1, "D5 - - - B4 - D5 - | F#5 - - E5 D5 - A4 - | B4 - - - G5 - - - | E5 - - - - - D5 -"},
+    { 5, "D5 - - - B4 - D5 - | E5 - - - G5 - E5 - | A4 - - B4 C5 - E5 - | D5 - - - - - . ."},
     // B: the high answer
-    "G5 - - - E5 - G5 - | A5 - - - F#5 - D5 - | F#5 - - E5 D5 - B4 - | E5 - - - - - G5 - "
-    "A5 - - - G5 - E5 - | F#5 - - - A5 - - - | G5 - - - - - D5 - | B4 - - - D5 - F5 - "
+    { 9, "G5 - - - E5 - G5 - | A5 - - - F#5 - D5 - | F#5 - - E5 D5 - B4 - | E5 - - - - - G5 -"},
+    {13, "A5 - - - G5 - E5 - | F#5 - - - A5 - - - | G5 - - - - - D5 - | B4 - - - D5 - F5 -"},
     // coda
-    "E5 - - - - - G5 - | F#5 - - - D5 - - - | C5 - - - E5 - A5 - | G5 - - - F#5 - - - ";
+    {17, "E5 - - - - - G5 - | F#5 - - - D5 - - - | C5 - - - E5 - A5 - | G5 - - - F#5 - - -"},
+};
 
 // The music box echoes the tune's turns in B and the coda: bar, beat, notes (eighths).
 struct Echo {
@@ -39,6 +47,23 @@
     {20, 2.0f, "A6 - D6 -"},
 };
 
+static float barStart(int bar)
+{
+    return (bar - 1) * 4.0f;
+}
+
+// Whether a line that came out at `beat` (-1 if unreadable) filled its place up to endBeat.
+static bool endsOn(float beat, float endBeat)
+{
+    return std::fabs(beat - endBeat) < 0.001f;
+}
+
+// Adds a line of eighths that has to fill [startBeat, endBeat) exactly.
+static bool fillLine(NoteList& list, const char* text, float startBeat, float endBeat, float velocity)
+{
+    return endsOn(addLine(list, text, startBeat, 0.5f, velocity), endBeat);
+}
+
 Sound makeEndingTrack()
 {
     auto song = std::make_unique<Song>();
@@ -50,8 +75,8 @@
     song->seed = 0xe4d1u;
 
     ChordList chords{};
-    bool ok = addChords(chords, endingChords, 0.0f, 4.0f) >= 0.0f;
-    ok = ok && addChords(chords, endingLastBar, 76.0f, 2.0f) >= 0.0f;
+    bool ok = endsOn(addChords(chords, endingChords, 0.0f, 4.0f), 76.0f);
+    ok = ok && endsOn(addChords(chords, endingLastBar, 76.0f, 2.0f), song->beats);
 
     Part* lead    = addPart(*song, &instClarinet, 1.0f, -0.1f, 0.45f);
     Part* piano   = addPart(*song, &instPiano, 0.85f, 0.3f, 0.4f);
@@ -63,18 +88,20 @@
     if (!ok || !shake)
         return Sound{};
 
-    ok = ok && addLine(lead->notes, endingMelody, 0.0f, 0.5f, 0.8f) >= 0.0f;
+    for (const EndingPhrase& p : endingMelody)
+        ok = ok && fillLine(lead->notes, p.notes, barStart(p.bar), barStart(p.bar + 4), 0.8f);
+    // An echo runs up to the next bar line.
     for (const Echo& e : endingEchoes)
-        ok = ok && addLine(box->notes, e.notes, (e.bar - 1) * 4.0f + e.beat, 0.5f, 0.6f) >= 0.0f;
+        ok = ok && fillLine(box->notes, e.notes, barStart(e.bar) + e.beat, barStart(e.bar + 1), 0.6f);
     // Piano: a flowing broken chord, bass note first, then the chord above.
     ok = ok && addChordPattern(piano->notes, chords, "R 2 4 5 6 5 4 2", 0.0f, 80.0f, 0.5f, 43, 0.55f);
     ok = ok && addChordPattern(strings->notes, chords, "X - - - - - - -", 0.0f, 76.0f, 0.5f, 59, 0.55f);
     ok = ok && addChordPattern(strings->notes, chords, "X - - -", 76.0f, 80.0f, 0.5f, 59, 0.55f);
     ok = ok && addChordPattern(cello->notes, chords, "R - - - 2 - - -", 0.0f, 80.0f, 0.5f, 36, 0.7f);
     // Light percussion in A, a rim on the backbeat from B on.
-    ok = ok && addLine(kit->notes, repeated("k . . . k' . . .", 8).c_str(), 0.0f, 0.5f, 0.7f) >= 0.0f;
-    ok = ok && addLine(kit->notes, repeated("k . r' . k' . r' .", 12).c_str(), 32.0f, 0.5f, 0.7f) >= 0.0f;
-    ok = ok && addLine(shake->notes, repeated("x' x x' x", 40).c_str(), 0.0f, 0.5f, 0.7f) >= 0.0f;
+    ok = ok && fillLine(kit->notes, repeated("k . . . k' . . .", 8).c_str(), 0.0f, 32.0f, 0.7f);
+    ok = ok && fillLine(kit->notes, repeated("k . r' . k' . r' .", 12).c_str(), 32.0f, song->beats, 0.7f);
+    ok = ok && fillLine(shake->notes, repeated("x' x x' x", 40).c_str(), 0.0f, song->beats, 0.7f);
     if (!ok)
         return Sound{};
     return renderSong(*song, true, 5.0);
